In a machine profile, the `modes` value needs one number per mode, so describing a card with a long run of consecutive modes is tedious and easy to get wrong. Let a list item also be an inclusive range, such as `modes=100-11B:150`, with malformed or reversed ranges refused.

Today each colon-separated item goes whole into `ParseHex`, and a successful parse of anything but FFFFh yields exactly one `push_back`. An item such as `100-11B` is therefore refused, because the hyphen is not a hexadecimal digit. A machine with modes 100h to 11Bh and 150h needs 29 numbers written out, and one omitted by mistake still gives a valid list, so the slip goes unnoticed.

The hyphen is a safe separator because no item containing one is accepted now, so lists that work today keep their meaning. I split the item at its first hyphen and pass both halves to `ParseHex`, which lets each end carry the same optional `0x` or `h` mark as a single number. Without a hyphen, `last` is simply `first`, so a single mode and a range share the same checks and the same loop. A separate key for ranges would be worse, since it would need rules for how it combines with `modes`.

Half-open items such as `100-` or `-11B` leave an empty half, and `100-110-11B` leaves a second hyphen in the upper half, so all three get the existing message about mode numbers. FFFFh is still refused as a single mode, and now also as the upper end of a range. A reversed range such as `11B-100` gets its own message, because silently expanding it to no modes would hide a typing error. The 1024-mode limit has to be tested after each stored mode, otherwise one wide range could grow far past it before anything objects.

With the new lines, `100-11B:150` gives 28 modes followed by 150h, where it is an error today, while `100:101` gives the same two modes as before. Tests should pin down both of those, plus `100-100` as a single mode, the malformed and reversed forms, and the limit: `100-4FF` is exactly 1024 modes and passes, while `100-500` is one too many. The comment that describes the number formats should mention ranges as well.

@@ -1,6 +1,7 @@
 // platform/profile.cpp: the default machine and the "key=value,..." text that frontends
 // take to build another one. Numbers that name modes, bytes or flags are hexadecimal
 // (with or without a leading 0x or a trailing h); sizes and I/O results are decimal.
+// A mode list may hold inclusive ranges beside single modes, as in modes=100-11B:150.
 #include "platform/profile.h"
 
 #include <cstddef>
@@ -97,11 +98,20 @@
         // Without a colon the count is npos, which takes the whole rest as the last item. Two
         // colons in a row give an empty item, which ParseHex refuses.
         const std::string_view item = v.substr(0, colon);
-        const auto mode = ParseHex(item, 0xFFFF);
+        // 100-11B stands for both ends and every mode between them. A single mode is treated as a
+        // range that ends where it starts.
+        const std::size_t dash = item.find('-');
+        const auto first = ParseHex(item.substr(0, dash), 0xFFFF);
+        const auto last = dash == std::string_view::npos ? first : ParseHex(item.substr(dash + 1), 0xFFFF);
         // FFFFh would end the list in the ROM where it stands, hiding the modes behind it.
-        if (!mode || *mode == ModeListEnd) return Bad("modes", item, "hexadecimal mode numbers below FFFFh, colon-separated");
-        modes.push_back(uint16_t(*mode));
-        if (modes.size() > MaxListedModes) return Bad("modes", "...", "at most 1024 modes");
+        if (!first || !last || *last == ModeListEnd)
+            return Bad("modes", item, "hexadecimal mode numbers below FFFFh, colon-separated");
+        if (*first > *last) return Bad("modes", item, "a range with its lower mode first");
+        for (uint32_t mode = *first; mode <= *last; ++mode) {
+            modes.push_back(uint16_t(mode));
+            // Checked for each mode, so that a wide range stops at the limit.
+            if (modes.size() > MaxListedModes) return Bad("modes", "...", "at most 1024 modes");
+        }
         if (colon == std::string_view::npos) break;
         v.remove_prefix(colon + 1);
         // Without this check the loop would end here and a list with a trailing colon would pass.
